The scope picture benchmarks only time a repaint of the whole scope. PictureStretcher promises to work out only the part inside the context's clip, and nothing here measures that promise against JUCE's bilinear scaled draw when just a strip of the scope is repainted. Please add timings for a full-width horizontal strip, at a tenth and at half of the scope's height, for both window sizes, with the same stretched-to-scaled ratio in the report. Throughput must count only the repainted pixels. The existing whole-scope benchmarks should keep their names, arguments and item counts.

composeScopeFrame makes a juce::Graphics on the kept picture in each iteration, adds the scale and calls the compose function. Nothing narrows the clip, so both benchmarks always repaint every pixel of the kept picture. That is the right measure for a new scope frame, but it is not the only kind of repaint a scope gets. When something small changes over it, the paint arrives with a clip that covers part of the picture.

This matters because PictureStretcher::draw documents that only the part inside the context's clip is worked out. If that stopped being true, the whole-scope ratio would not move at all, since clip and picture coincide there. A small clip also shows the fixed work per call, which a full repaint spreads over more than a million pixels. JUCE's own draw respects the clip too, so the stretcher's advantage on a strip is probably not the same as on a full frame, and it deserves its own ratio.

I want the strip to run through the same code as the full repaint, so composeScopeFrame takes a repaintedPercent and the two benchmark bodies become drawScopeScaled and drawScopeStretched, which pass it on. The existing benchmarks call them with 100 and the strip benchmarks with their second argument. Copying the two lambdas into new benchmarks would be shorter to think about, but the copies could drift apart, and then the strip and the full frame would no longer time the same composition.

The other obvious route is a second argument on the existing benchmarks. That would change the run names, which contain the arguments, and anybody comparing saved results by name would lose the match. Separate benchmarks leave the existing names and arguments alone. registerBenchmarkRatio pairs runs that have the same arguments, so the strip pair needs only its own ratio line, and both of its benchmarks must be registered with the same argument sets.

The clip is set before addTransform, while the context's coordinates are still the kept picture's pixels. Clipping after the transform would mean giving the strip in editor coordinates and relying on how JUCE rounds the scaled rectangle, and the item count could then be a row off. In physical pixels the strip is exact, and the same rectangle serves both the clip and SetItemsProcessed. The strip spans the full width because the stretcher works by output rows: stretchInto takes a first and a last row, so a limit on the height is what should save it work.

Take the argument 1309. The scale is 1.309, and the kept picture is 1409 x 934 pixels after std::ceil. Today each iteration repaints and counts all 1,316,006 of them. With 10 as the second argument, the strip's height is 934 * 10 / 100, which is 93 in integer arithmetic, and withSizeKeepingCentre puts it at row 420. An iteration then repaints rows 420 to 512 and counts 1409 * 93, or 131,037 pixels. If the count stayed at the whole picture, the reported throughput would look about ten times too high.

For the whole-scope benchmarks, 100 percent gives back the kept picture's own bounds, because the height times 100 divided by 100 is the height again and centring moves nothing. Reducing the clip to those bounds removes no pixels, so the drawing and the item count stay as they are. It adds one clip call per iteration to both sides of the ratio, which should be negligible beside composing over a million pixels. In the stretched strip, the background fill still runs with the inner area excluded, so only the margins that fall inside the strip are filled.

The strips run at both existing scales, with 10 and 50 percent each. A tenth stands for a small overlay and half for a larger one, and the two together show whether the cost follows the strip's height or stays near a fixed amount. A tenth of the picture takes far less time than the whole, so I give the strips 100 iterations instead of 20 to make a single run less noisy. The unit stays milliseconds so that the figures can be read beside the full ones.

A benchmark asserts nothing, so the check is in what the runner lists: four strip runs per drawing method, a ratio for each pair, and whole-scope runs that still carry only the scale as argument. The items per iteration at 1309 and 10 should come to 131,037. Whether draw really limits its work to the clip in all its steps is something the strip figures will have to show, and I assume no particular ratio.

@@ -1,7 +1,9 @@
 // The synthesiser scope's frame (640 x 360, soft and translucent) brought up to the screen's
 // pixels of a grown editor, the way the scope composes its kept picture: JUCE's bilinear scaled
 // draw over the background against the PictureStretcher, at the physical scales of a 1408 px
-// and a 2723 px wide window (the scope 1076 x 713 in the editor's coordinates).
+// and a 2723 px wide window (the scope 1076 x 713 in the editor's coordinates). Both are timed
+// for a repaint of the whole scope, and for one whose clip leaves only a strip of it, as when
+// something small changes over the scope.
 
 #include <benchmark/benchmark.h>
 
@@ -22,40 +24,45 @@
         return frame;
     }
 
+    // Times compose with the clip reduced to a full-width strip in the middle of the kept picture,
+    // repaintedPercent of its height (100: the whole picture).
     template <typename Compose>
-    void composeScopeFrame (benchmark::State& state, Compose&& compose)
+    void composeScopeFrame (benchmark::State& state, int repaintedPercent, Compose&& compose)
     {
         const auto frame = makeStretchBenchFrame();
         const auto scale = (float) state.range (0) / 1000.0f;
         constexpr float w = 1076.0f, h = 713.0f;
         juce::Image kept (juce::Image::RGB, (int) std::ceil (w * scale), (int) std::ceil (h * scale), true, juce::SoftwareImageType());
         const juce::Rectangle<float> area (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+        const auto repainted = kept.getBounds().withSizeKeepingCentre (kept.getWidth(),
+                                                                       kept.getHeight() * repaintedPercent / 100);
 
         for (auto _ : state)
         {
             juce::Graphics g (kept);
+            g.reduceClipRegion (repainted);   // before the scale: in physical pixels
             g.addTransform (juce::AffineTransform::scale (scale));
             compose (g, frame, area);
             benchmark::ClobberMemory();
         }
 
-        state.SetItemsProcessed (state.iterations() * kept.getWidth() * kept.getHeight());
+        state.SetItemsProcessed (state.iterations() * repainted.getWidth() * repainted.getHeight());
     }
 
-    void BM_ScopeFrameScaledDraw (benchmark::State& state)
+    void drawScopeScaled (benchmark::State& state, int repaintedPercent)
     {
-        composeScopeFrame (state, [] (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area)
+        composeScopeFrame (state, repaintedPercent, [] (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area)
         {
             g.fillAll (stretchBenchBackground);
             g.drawImage (frame, area);
         });
     }
 
-    void BM_ScopeFrameStretched (benchmark::State& state)
+    void drawScopeStretched (benchmark::State& state, int repaintedPercent)
     {
         PictureStretcher stretcher;
 
-        composeScopeFrame (state, [&stretcher] (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area)
+        composeScopeFrame (state, repaintedPercent, [&stretcher] (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area)
         {
             {
                 const juce::Graphics::ScopedSaveState saved (g);
@@ -65,6 +72,21 @@
 
             stretcher.draw (g, frame, area, stretchBenchBackground);
         });
+    }
+
+    void BM_ScopeFrameScaledDraw (benchmark::State& state)   { drawScopeScaled (state, 100); }
+    void BM_ScopeFrameStretched (benchmark::State& state)    { drawScopeStretched (state, 100); }
+
+    void BM_ScopeStripScaledDraw (benchmark::State& state)   { drawScopeScaled (state, (int) state.range (1)); }
+    void BM_ScopeStripStretched (benchmark::State& state)    { drawScopeStretched (state, (int) state.range (1)); }
+
+    // The scales of stretchBenchScales, each with the strip's share of the scope's height in
+    // percent. A strip is quick to draw, so it gets more iterations than the whole scope.
+    void stretchBenchStrips (benchmark::internal::Benchmark* b)
+    {
+        b->Args ({ 1309, 10 })->Args ({ 1309, 50 })
+         ->Args ({ 2532, 10 })->Args ({ 2532, 50 })
+         ->Iterations (100)->Unit (benchmark::kMillisecond);
     }
 
     // Physical pixels per editor pixel, in thousandths: 1408 and 2723 px wide windows.
@@ -78,3 +100,8 @@
 BENCHMARK (BM_ScopeFrameStretched)->Apply (stretchBenchScales);
 
 MORVEL_BENCHMARK_RATIO (BM_ScopeFrameStretched, BM_ScopeFrameScaledDraw);
+
+BENCHMARK (BM_ScopeStripScaledDraw)->Apply (stretchBenchStrips);
+BENCHMARK (BM_ScopeStripStretched)->Apply (stretchBenchStrips);
+
+MORVEL_BENCHMARK_RATIO (BM_ScopeStripStretched, BM_ScopeStripScaledDraw);
